The test of a program killed between decoding a file under a numbered name and recording it covers a single crash only: the next start always runs undisturbed to the end of the download. A machine that crashes once may well crash again at the same point. By then the file has already taken its numbered name back once, and nothing checks that it can do so again. Cover a restarted program that is killed at that same moment too, for both two and three files of one name, with every existing check kept.

The present test kills the program while the last file stands under its numbered name but is not yet reported decoded. It takes the hashes of the files at that moment, then removes `holdFile` and starts the program again. From there nothing stops the program, so the file decoded a second time always gets as far as its record. The rows vary only `names`: two files of one name, or three.

What goes untested is a crash during the recovery itself. After the first kill, the last name holds bytes that the first run left there. When the restarted program decodes that file again, it has to recognise those bytes as its own and take the name back. If it is killed just then, the next start finds a file put there by a recovery rather than by a first decoding. A fault that shows only in this state, such as a copy left behind or a name given to another file, passes the present test.

The choice of moment matters, and the test already has the means for it. The stand-in unrar freezes the program when it probes a name listed in `holdFile`, and that probe comes once the file stands whole under its name. I can therefore stop the restarted program at the same point without a timer. Polling the download folder instead would be unreliable, because the file of the earlier run is already there, and its presence says nothing about the new run.

I add a fetched number, `restartsKilled`, which says how many restarts are killed in this way before the one that is left to finish. The two existing rows get 0 and so go through the same steps as today. Two new rows get 1, one for two files and one for three. A number reads more clearly here than a second test function, which would repeat the whole set-up and all the closing checks.

Each killed restart begins by writing `holdFile` again with `names.last()` alone. The earlier files are let go one by one in the first run, and their records are waited for, so only the last file should need decoding again. If the list still held every name, a probe of an earlier file for any other reason would freeze the program where nothing lets it go on. With the single name, the hold lands on the file that this test is about.

Once the program is frozen, I check two things in the download folder. The number of files must equal `names.size()`, so a further copy beside the first ones is caught at that moment and not only at the end. The hash under each name must also equal `hashesAtTheStop`, in the order of `names`. That is stricter than comparing sorted hashes: the first stop settles which posted file has which name, and a recovery has no reason to swap them.

Take the row with `same.bin` and `same.bin (2)`, and call their hashes at the first stop A and B. Today the test kills the program once, restarts it, and expects A and B under those names in the destination. In the new row the first restart is frozen on `same.bin (2)`, where the folder must hold two files with hashes A and B, and is then killed. The start after that must deliver the same A and B. If the recovery made a `same.bin (3)` at the frozen point, the count would be 3 instead of 2 and the test would fail there.

With three names the same steps hold the program on `same.bin (3)`, and the expected count is 3. This row is worth having because two other files of the same name stand before the right one. A search that gives up after the first numbered name would get through the two-file row and fail here.

The killed restart ends as the first run does: `stop(SIGKILL)` has to return `kKilled`, and the held tool has to be gone before the next start. I also check that the log does not yet say "NZB set has been", since an end announced before the kill would be premature. The text is narrower than the "has been" used for the first run, because a restart may probably log other sentences with those words. The closing check already allows that announcement only once over the whole log.

Two pieces of the present code are now needed twice, so they become small helpers. `decodedBelow` lists the files below the download folder without those of the hidden aside folder, and the comment about the mark in that folder moves with it. `hashesOf` gives the hashes of the named files in a folder, in the order of the names. The final comparison in the destination uses `hashesOf` as well. It still compares every name with its own hash, since both lists follow `names`.

The variable `secondRun` holds everything logged after the first run. With a killed restart that is the text of two runs, so the name would mislead, and I call it `laterRuns`. The check that "was not found" does not appear in it stays as it is and now covers the killed restart too. The comment at the top of the file also has to mention the repeated kill, because it describes a single restart.

The new rows rest on one expectation about the program: a file decoded again is probed for a password under its numbered name, as it is the first time. The file's opening comment describes the probe in that way for any decoded file, so I expect it to hold after a restart. If it did not, `heldProbeOf` would return 0 and the test would fail with the name in its message, not hang. The cost is one more start and one more decoding of a slowly served file in each new row, which seems acceptable for a state that no other row reaches.

@@ -3,7 +3,9 @@
 // decoder gives the first "same.bin", the next "same.bin (2)", and so on. After the restart the
 // last file alone is decoded again: its name stands with another file's bytes, and a numbered name
 // with its own from before the stop. It takes that name back: no third copy, every file whole in
-// the destination, "successfully downloaded" said once.
+// the destination, "successfully downloaded" said once. In some rows the program started again is
+// killed at the same moment too, when the last file has taken its name back and the record does not
+// say so yet: the start after that must end just as well.
 //
 // The stops land in their moments however loaded the machine is: a stand-in unrar beside the
 // program freezes the program, then itself, when the decoder probes one of the chosen names for a
@@ -43,6 +45,26 @@
 // About one article a second on each connection: a file takes seconds to arrive.
 constexpr quint64 kServerBytesPerSecond = 2048;
 
+// The files that stand below the download folder `downloads`, but for the program's hidden folder,
+// where the files were written aside (it holds its mark).
+QStringList decodedBelow(const QString &downloads)
+{
+    QStringList decoded = filesBelow(downloads);
+    decoded.erase(std::remove_if(decoded.begin(), decoded.end(),
+                                 [](const QString &path) { return path.contains(QLatin1String("/.tq-aside-")); }),
+                  decoded.end());
+    return decoded;
+}
+
+// The hashes of the files `names` in `folder` (which ends with a slash), in the order of the names.
+QStringList hashesOf(const QString &folder, const QStringList &names)
+{
+    QStringList hashes;
+    for (const QString &name : names)
+        hashes << QString::fromLatin1(sha256(readFile(folder + name)));
+    return hashes;
+}
+
 // The stand-in unrar that stopped itself (and the program) probing the file `name`; 0 when none
 // came.
 qint64 heldProbeOf(ProgramRunner &program, const QString &name)
@@ -77,14 +99,20 @@
 {
     // The names the posted files take in the download folder, in the order they are decoded.
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("two files of one name") << QStringList{QStringLiteral("same.bin"), QStringLiteral("same.bin (2)")};
-    QTest::newRow("three files of one name")
-        << QStringList{QStringLiteral("same.bin"), QStringLiteral("same.bin (2)"), QStringLiteral("same.bin (3)")};
+    // How many of the starts after the first kill are killed at the same moment again.
+    QTest::addColumn<int>("restartsKilled");
+    const QStringList two{QStringLiteral("same.bin"), QStringLiteral("same.bin (2)")};
+    const QStringList three{QStringLiteral("same.bin"), QStringLiteral("same.bin (2)"), QStringLiteral("same.bin (3)")};
+    QTest::newRow("two files of one name") << two << 0;
+    QTest::newRow("three files of one name") << three << 0;
+    QTest::newRow("two files of one name, the restart killed too") << two << 1;
+    QTest::newRow("three files of one name, the restart killed too") << three << 1;
 }
 
 void tst_ProgramStoppedAfterNumberedName::killedBetweenDecodedAndRecorded()
 {
     QFETCH(QStringList, names);
+    QFETCH(int, restartsKilled);
     // Each begins like a RAR archive, so that the decoder probes it for a password.
     QList<Posted> posted;
     QStringList postedHashes;
@@ -126,17 +154,11 @@
     QVERIFY2(last > 0, qPrintable(names.last()));
     QVERIFY(program->waitUntilFrozen());
     // Every file stands whole under its name; which posted file took which name is the decoders'.
-    // (The program's hidden folder, where the files were written aside, holds its mark.)
     const QString downloads = program->dataFolder() + QStringLiteral("/Download");
-    QStringList decoded = filesBelow(downloads);
-    decoded.erase(std::remove_if(decoded.begin(), decoded.end(),
-                                 [](const QString &path) { return path.contains(QLatin1String("/.tq-aside-")); }),
-                  decoded.end());
+    const QStringList decoded = decodedBelow(downloads);
     QCOMPARE(decoded.size(), names.size());
     const QString download = downloads + QLatin1Char('/') + QFileInfo(decoded.first()).path() + QLatin1Char('/');
-    QStringList hashesAtTheStop;
-    for (const QString &name : qAsConst(names))
-        hashesAtTheStop << QString::fromLatin1(sha256(readFile(download + name)));
+    const QStringList hashesAtTheStop = hashesOf(download, names);
     QStringList sortedHashes = hashesAtTheStop;
     sortedHashes.sort();
     QCOMPARE(sortedHashes, postedHashes);
@@ -145,6 +167,21 @@
     const QString firstRun = program->logText();
     QVERIFY(!firstRun.contains(QStringLiteral("has been")));
 
+    // Killed again once the last file, decoded again, stands under its name: no other copy beside
+    // the files, and each name with the bytes it had at the first stop.
+    for (int restart = 0; restart < restartsKilled; ++restart) {
+        QVERIFY(HeldToolFixture::writeAll(holdFile, names.last().toUtf8() + '\n'));
+        QVERIFY(program->start());
+        const qint64 heldAgain = heldProbeOf(*program, names.last());
+        QVERIFY2(heldAgain > 0, qPrintable(names.last()));
+        QVERIFY(program->waitUntilFrozen());
+        QCOMPARE(decodedBelow(downloads).size(), names.size());
+        QCOMPARE(hashesOf(download, names), hashesAtTheStop);
+        QCOMPARE(program->stop(SIGKILL), ProgramRunner::kKilled);
+        QTRY_VERIFY_WITH_TIMEOUT(StandInProgram::isGone(heldAgain), 30000);
+        QVERIFY(!program->logText().contains(QStringLiteral("NZB set has been")));
+    }
+
     QVERIFY(QFile::remove(holdFile));
     QVERIFY(program->start());
     QCOMPARE(HeldToolFixture::waitForTheEnd(*program, QStringLiteral("set")),
@@ -156,16 +193,14 @@
         expected << QStringLiteral("set/") + name;
     expected.sort();
     QCOMPARE(filesBelow(destinationRoot).join(QLatin1Char(',')), expected.join(QLatin1Char(',')));
-    for (int n = 0; n < names.size(); ++n)
-        QCOMPARE(QString::fromLatin1(sha256(readFile(destinationRoot + QStringLiteral("/set/") + names.at(n)))),
-                 hashesAtTheStop.at(n));
+    QCOMPARE(hashesOf(destinationRoot + QStringLiteral("/set/"), names), hashesAtTheStop);
     QCOMPARE(foldersBelow(destinationRoot).join(QLatin1Char(',')), QStringLiteral("set"));
     QCOMPARE(filesBelow(program->dataFolder() + QStringLiteral("/Download")), QStringList());
     QCOMPARE(foldersBelow(program->dataFolder() + QStringLiteral("/Download")).join(QLatin1Char(',')), QString());
     const QString log = program->logText();
     QCOMPARE(log.count(QStringLiteral("NZB set has been")), 1);
-    const QString secondRun = log.mid(firstRun.size());
-    QVERIFY2(!secondRun.contains(QStringLiteral("was not found")), qPrintable(secondRun.right(3000)));
+    const QString laterRuns = log.mid(firstRun.size());
+    QVERIFY2(!laterRuns.contains(QStringLiteral("was not found")), qPrintable(laterRuns.right(3000)));
 }
 
 QTEST_GUILESS_MAIN(tst_ProgramStoppedAfterNumberedName)
